MMultiByteToWideChar and MWideCharToMultiByte give a caller no way to learn how large the destination has to be. The zero-terminated conversions count when the destination is null, but the counted ones return 0, so callers must allocate for the worst case or guess. Passing a null destination together with a destination size of 0 should return the length of the complete result: units for the first function, bytes before the terminator for the second, or 0 if that length plus terminator exceeds int32_t. A null destination with any other size must still return 0, and real conversions must give the same results.

Both counted conversions begin with one combined guard. MMultiByteToWideChar returns 0 if src or dst is null or if srcBytes or dstUnits is below 1, and MWideCharToMultiByte does the same with srcUnits and dstBytes. A null dst therefore always ends in 0, whatever the source holds. The public header promises a count for a null dst in MUnicodeToUTF8 and MUTF8ToUnicode, so the counted pair is the one without a way to ask for a size.

The gap matters because these two functions truncate silently. MWideCharToMultiByte leaves its loop before the first unit that would not leave a byte for the terminator, and MMultiByteToWideChar stops once units reaches dstUnits. In both cases the caller gets a positive number that looks like success. Without a size to ask for, the safe choice is to allocate three bytes a unit plus one, or one unit a byte, which is often far more than the text needs.

I do not want every null dst to mean counting. The existing tests expect MWideCharToMultiByte to return 0 for a null dst with a size of 2, and also for a real dst with a size of 0. A null pointer with a positive size looks like a failed allocation, and answering it with a positive count would hide that error. The combination of null and 0 is different: it claims no room at all, and it is the familiar convention for functions with these signatures. So only that combination becomes a query.

That gives three outcomes from the same four arguments: refuse, count or convert. I put the decision into one helper, requestOf, which returns a small enum called Request, and both functions use it. Two separately written guards could easily drift apart in a detail such as a negative size. The helper checks the source first, so a null source or a source size below 1 is refused even if the destination asks for a count. A null dst with a negative size is refused as well.

One alternative is to keep a single loop in each function, treat a null dst as having unlimited room and skip the store when dst is null. It needs less code, but the result for an overlong text would be wrong. MWideCharToMultiByte breaks out of its loop when the room runs out, so a count that reaches the end of int32_t would come back as a truncated total. A count should be complete or should say that there is none, so I prefer separate counters that share the length rules with the conversions.

For the encoder, the length rule contains a special case. A unit of 0 takes two bytes, because it becomes C0 80, whereas encodedLength gives 1 for it. At present that exception is written inside the loop of MWideCharToMultiByte. If the counter called encodedLength directly, it would be one byte short for each embedded zero, and the caller's buffer would then truncate the text. I therefore move the exception into zeroSafeLength and call it from both the conversion and the counter.

For the decoder, the shared part is the step from one sequence to the next. The loop in MMultiByteToWideChar ends when the length of a sequence reaches or exceeds the bytes that remain, and otherwise moves src and reduces srcBytes. That comparison comes before the pointer moves, so src never points beyond the input. I move the step into skipSequence, which returns false after the last sequence, and countUnits uses it too. The number of units then follows from the same walk in both places.

Take the five bytes 41 C3 A9 E2 82, whose last sequence is cut short. Converted into eight units, they give 0x0041, 0x00E9 and 0x2080, because the missing third byte counts as 0, and the result is 3. With a null dst and a size of 0, the present guard returns 0. The new count starts at one unit, steps over one byte and then over two, and finds that the last sequence wants three bytes where two remain. It returns 3, which is exactly the room that the conversion needs.

For the other direction, take the units 0x0041, 0x0000 and 0x20AC. Their lengths are 1, 2 and 3 bytes. A null dst with a size of 0 gives 0 today and will give 6. A buffer of seven bytes then holds the complete text and its terminator, and the conversion returns 6 as well. With a buffer of only six bytes the conversion returns 3, because the last unit would leave nothing for the terminator. The caller must therefore allocate one byte more than the count.

I considered including the terminator in the byte count, so that it could be passed directly to an allocation. That would make the query disagree with the conversion that follows it, since the conversion returns the bytes before the terminator. It would also differ from the documented count of MUnicodeToUTF8. Keeping one meaning for the return value is easier to remember, and a comment beside the query states the extra byte. MMultiByteToWideChar writes no terminator, so its count needs no addition.

Overflow concerns only the byte count. The number of units can not exceed srcBytes, because each sequence takes at least one byte of the input or ends the walk. Encoding can triple the number, however. A source of 715827882 units of three bytes gives 2147483646, which still leaves room for the terminator within int32_t. One more such unit does not fit, and countBytes then returns 0. It compares the length with what is left below kNoLimit before it adds, so the addition itself never overflows.

For callers, the visible difference is confined to a valid source with a null dst and a size of 0, which returns 0 now and a positive count afterwards, apart from the overlong case. Code that relies on 0 for exactly this combination would notice, and such use still has to be checked. The header currently says that a null pointer gives 0 for both functions, so its wording needs a follow-up. Until then, the comment at the top of this source describes the counting rule.

Tests should first pin down that a count and a conversion agree. For the decoder, a table of inputs should include embedded zeros, a stray continuation byte and a last sequence cut short. Each entry should be counted, converted into exactly that many units and compared. For the encoder, the table should include 0, 0x7F, 0x80, 0x7FF and 0x800, and each conversion should get the count plus one byte. The same conversion with room for the count alone should return less.

The refusals deserve checks of their own: null with a size of 2, null with a size of -1, a real dst with a size of 0, and a query with a null source or a source size of 0 should all return 0. The overflow limit would need a source of well over a gigabyte, so I would leave it out of the ordinary test run and rely on the comparison being easy to read. The existing conversion tests should cover the two helpers taken out of the loops, since the conversions keep using them.

@@ -1,5 +1,9 @@
 // UTF-8 of up to 3 bytes a sequence, in two strictnesses: the counted conversions take any bytes,
 // the zero-terminated ones refuse a byte that can not lead a sequence.
+//
+// Each of the four conversions can also just count. The zero-terminated ones do so for a null
+// destination and ignore its size. The counted ones do so for a null destination of size 0 alone:
+// null with any other size is a mistake of the caller, such as a failed allocation, and gives 0.
 
 #include <qpx/strings.h>
 
@@ -13,6 +17,19 @@
 constexpr int32_t kLongest = 3;
 
 uint8_t byteAt(const char* text, int32_t index) { return static_cast<uint8_t>(text[index]); }
+
+// What the arguments of a counted conversion ask for.
+enum class Request {
+  kRefuse,   // arguments that can not be served
+  kCount,    // the size of the whole result, with nothing written
+  kConvert,  // the result itself, as far as it fits
+};
+
+Request requestOf(const void* src, int32_t srcSize, const void* dst, int32_t dstSize) {
+  if (src == nullptr || srcSize <= 0) return Request::kRefuse;
+  if (dst == nullptr) return dstSize == 0 ? Request::kCount : Request::kRefuse;
+  return dstSize > 0 ? Request::kConvert : Request::kRefuse;
+}
 
 // The lenient rule: the first byte alone decides, whatever it is.
 int32_t sequenceLength(uint8_t first) {
@@ -40,6 +57,21 @@
 }
 
 int32_t encodedLength(uint16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// The same for counted text, where a unit of 0 becomes C0 80 and so takes two bytes.
+int32_t zeroSafeLength(uint16_t unit) { return unit == 0 ? 2 : encodedLength(unit); }
+
+// Bytes that all the units of counted text encode to, without a terminator; 0 when they and a
+// terminator are more than an int32_t can count.
+int32_t countBytes(const uint16_t* src, int32_t srcUnits) {
+  int32_t bytes = 0;
+  for (int32_t i = 0; i < srcUnits; ++i) {
+    const int32_t length = zeroSafeLength(src[i]);
+    if (length >= kNoLimit - bytes) return 0;
+    bytes += length;
+  }
+  return bytes;
+}
 
 void encode(uint16_t unit, int32_t length, char* dst) {
   switch (length) {
@@ -63,6 +95,23 @@
   for (int32_t i = 0; i < length; ++i) bytes[i] = i < available ? byteAt(src, i) : 0;
 }
 
+// Moves behind a sequence of counted text. False, with nothing moved, when it is the last one,
+// be it whole or cut short.
+bool skipSequence(const char** src, int32_t* available, int32_t length) {
+  if (length >= *available) return false;
+  *src += length;
+  *available -= length;
+  return true;
+}
+
+// Units that all the bytes of counted text decode to; there must be at least one byte. A last
+// sequence that is cut short makes a unit like any other.
+int32_t countUnits(const char* src, int32_t srcBytes) {
+  int32_t units = 1;
+  while (skipSequence(&src, &srcBytes, sequenceLength(byteAt(src, 0)))) ++units;
+  return units;
+}
+
 }  // namespace
 }  // namespace qpx
 
@@ -79,26 +128,30 @@
 
 int32_t MMultiByteToWideChar(uint32_t /*codePage*/, const char* src, int32_t srcBytes,
                              uint16_t* dst, int32_t dstUnits) {
-  if (src == nullptr || dst == nullptr || srcBytes <= 0 || dstUnits <= 0) return 0;
+  const qpx::Request request = qpx::requestOf(src, srcBytes, dst, dstUnits);
+  if (request == qpx::Request::kRefuse) return 0;
+  // No terminator is written, so the count is exactly the room that dst needs.
+  if (request == qpx::Request::kCount) return qpx::countUnits(src, srcBytes);
   int32_t units = 0;
   while (srcBytes > 0 && units < dstUnits) {
     const int32_t length = qpx::sequenceLength(qpx::byteAt(src, 0));
     uint8_t bytes[qpx::kLongest];
     qpx::gather(src, srcBytes, length, bytes);
     dst[units++] = qpx::decode(bytes, length);
-    if (length >= srcBytes) break;
-    src += length;
-    srcBytes -= length;
+    if (!qpx::skipSequence(&src, &srcBytes, length)) break;
   }
   return units;
 }
 
 int32_t MWideCharToMultiByte(uint32_t /*codePage*/, const uint16_t* src, int32_t srcUnits,
                              char* dst, int32_t dstBytes) {
-  if (src == nullptr || dst == nullptr || srcUnits <= 0 || dstBytes <= 0) return 0;
+  const qpx::Request request = qpx::requestOf(src, srcUnits, dst, dstBytes);
+  if (request == qpx::Request::kRefuse) return 0;
+  // Like the result of a conversion the count leaves out the terminator: dst needs a byte more.
+  if (request == qpx::Request::kCount) return qpx::countBytes(src, srcUnits);
   int32_t written = 0;
   for (int32_t i = 0; i < srcUnits; ++i) {
-    const int32_t length = src[i] == 0 ? 2 : qpx::encodedLength(src[i]);
+    const int32_t length = qpx::zeroSafeLength(src[i]);
     // The terminator's byte must be left, also behind a unit of several bytes.
     if (dstBytes - written <= length) break;
     qpx::encode(src[i], length, dst + written);
